The writer's tests never compare the exact bytes of the XML declaration or of nested elements. They also check refusal of characters XML cannot carry only for ordinary text. Cover the declaration, nesting and refusal inside CDATA, so a regression shows up at the writer itself.

The refusal test loops over two texts, `a\u0001b` and a lone surrogate `0xD800`, and passes each to `Elemento` only. `TEscritaBytes` promises `EVrtException` for a character that XML cannot carry at all, with no exception made for CDATA. Its private `Caractere` takes an `emCdata` flag, so CDATA is probably handled by a branch of its own. That branch could stop refusing these characters while the present loop still passes. Checking `ElementoCDATA` in the same loop covers it with both texts.

The other gap is structure. The class promises that `Declaracao` writes `<?xml `, its argument and `?>`, that an element without content becomes `<nome/>`, and that nothing goes between elements. The start tag stays pending until something follows it, so the interesting moments are a child opened straight after its parent, an element closed at once, and text that follows a closed child. A round trip through the reader would be a weak check here, because a reader normally accepts `<b></b>` and `<b/>` alike. Only an exact byte comparison tells them apart.

I put these moments into one small document driven by direct calls. With `version="1.0"` as the declaration's data, an empty `b`, and a `c` holding a child `d` with text `1` and then its own text `x`, the expected result is `<?xml version="1.0"?><a><b/><c><d>1</d>x</c></a>`. The quotes in the declaration must come out as given. The two final `Fechar` calls must close `c` and then `a`, which pins the order of the open elements.

For the refusal, `a\u0001b` today goes through `Elemento` alone; in the extended loop it also goes through `ElementoCDATA`, and each call must raise `EVrtException`. I keep the two expectations separate so that a failure names the path that broke. The new checks follow from the writer's stated contract, so the program itself needs no change.

@@ -22,6 +22,24 @@
     TEscritaBytes escrita(bytes);
     escrever(escrita);
     return bytes;
+}
+
+TEST(EscritaBytes, DeclaracaoEElementosAninhados)
+{
+    // An element closed at once is self-closing; a child or a text ends its parent's start tag, and
+    // nothing is written between elements.
+    const QByteArray bytes = Escrito([](TEscritaBytes &e) {
+        e.Declaracao(QStringLiteral("version=\"1.0\""));
+        e.Abrir(QStringLiteral("a"));
+        e.Abrir(QStringLiteral("b"));
+        e.Fechar();
+        e.Abrir(QStringLiteral("c"));
+        e.Elemento(QStringLiteral("d"), QStringLiteral("1"));
+        e.Texto(QStringLiteral("x"));
+        e.Fechar();
+        e.Fechar();
+    });
+    EXPECT_EQ(bytes, QByteArray("<?xml version=\"1.0\"?><a><b/><c><d>1</d>x</c></a>"));
 }
 
 TEST(EscritaBytes, TextosEscapadosComoNoArquivo)
@@ -65,6 +83,9 @@
     for (const QString &texto : {QStringLiteral("a\u0001b"), QString(QChar(0xD800))}) {
         EXPECT_THROW(Escrito([&](TEscritaBytes &e) { e.Elemento(QStringLiteral("a"), texto); }),
             EVrtException);
+        EXPECT_THROW(
+            Escrito([&](TEscritaBytes &e) { e.ElementoCDATA(QStringLiteral("b"), texto); }),
+            EVrtException);
     }
 }
 
